The disk icon beside the volume title is often not the best picture available. An .ico file shows whichever image comes first in it, even when it also holds a 32-pixel one. A drawing that is not square is stretched to a square. In an icon theme, folders for dense screens are judged by their nominal size, a 16-pixel bitmap can win over an equally near 48-pixel one, and a drawing is chosen even where Qt has no SVG support, so the user gets an error instead of a usable bitmap. Please choose the picture that suits 32 pixels best and that can be read. An exact 32-pixel bitmap still comes first, then a drawing, then the nearest bitmap.

The icon area is 32 pixels, fixed by `kIconSize`, yet the present code considers that size in only one of the places where a picture is selected. `themeIconFile` ranks the theme's files by size. The branch of `lookUp` that loads an image file directly does no ranking: it prepares the reader and calls `reader.read()` once. For a file with a single picture that is enough. For an .ico file, which normally holds the same icon in several sizes, it returns the image at the reader's starting position, which is the first.

Take an .ico file whose images are 16, 32 and 48 pixels, in that order. Today the 16-pixel image is read, and since `iconSized` only scales down, the user sees a tiny picture although the right one is in the same file. If the file starts with a 256-pixel image, that one is reduced to 32 pixels and the hand-drawn 32-pixel version is ignored. The order of images inside the file is up to the tool that wrote it, so it should not decide what is shown.

The second weakness is in `prepareReader`. It gives every drawing a scaled size of 32 by 32, whatever its proportions. Qt's SVG handler fits the drawing to exactly the size it is given, so a 64 by 32 drawing comes out as 32 by 32, squashed sideways. Bitmaps do not suffer from this, because `iconSized` scales them with `Qt::KeepAspectRatio`. The comment there says that a drawing has no size of its own, but the reader does report one through `size()`, and its proportions are what I need.

The third group of problems sits in the loop of `themeIconFile`. It computes twice the difference between `entry->dir.size` and 32, and gives scalable folders the distance 1. It ignores `entry->dir.scale`. A folder for 32-pixel icons at scale 2 holds bitmaps of 64 pixels, but it gets distance 0, the same as the true 32-pixel folder, and the strict comparison keeps whichever the theme lists first. Conversely, a 16-pixel folder at scale 2 holds bitmaps of exactly 32 pixels and gets distance 32, as if they were small.

The same loop also decides ties by list order. A 16-pixel bitmap and a 48-pixel bitmap both have distance 32, so the first one listed is kept. Because small pictures are never enlarged, the 48-pixel one is the better choice: reduced to 32 pixels it fills the icon area, while the other covers a quarter of it.

Finally, the loop returns its best file without asking whether Qt can read it. SVG support is a separate Qt module. Where it is missing, a theme with a drawing and a 48-pixel PNG still yields the drawing, because distance 1 beats distance 32. The read in `lookUp` then fails and the user gets the reader's error text, although a perfectly good bitmap was found in the same lookup.

All of these are the same question, namely which available picture suits 32 pixels best, so I want one ranking that serves both the theme and the .ico file. `bitmapRank` takes a pixel size and returns 0 for an exact match, otherwise four times the difference, plus 1 when the bitmap is smaller than the icon. The factor of four leaves room for the ranks 1 and 2 below the nearest inexact bitmap, whose rank is at least 4, and the extra 1 only ever decides a tie. In the .ico example the ranks are 65, 0 and 64, so the second image is read.

I considered preferring every larger bitmap over every smaller one, since reducing generally looks better than showing a small picture. That would change more than the need justifies: the existing rule is that the nearest size wins, and the declaration of `themeIconFile` promises a bitmap near 32 pixels. So a 24-pixel bitmap with rank 33 still beats a 48-pixel one with rank 64, just as distance 16 beats distance 32 today.

For theme folders, `themeRank` keeps scalable folders right behind the exact bitmaps, at rank 2, and multiplies size by scale for the others. A 32-pixel result from a folder with a scale above 1 gets rank 1 instead of 0. That matters because such a folder was drawn for a smaller icon, usually with less detail, and a theme may list it before the plain 32-pixel folder. Without that separate rank I would fix one ordering accident and introduce another. A 32-pixel folder at scale 2 now gets rank 128, so both the plain folder and a drawing come before it.

To cope with files that cannot be read I need the candidates in order, not just the winner. `bestFirst` does a stable sort on the rank alone, so equal candidates keep the order in which they were found. `themeIconFile` then returns the first file that `canBeRead` accepts. That helper names the format of PNG files first, through the existing `nameFormatOfPng`, so the usual case of a PNG theme does not start loading all image plugins. When no candidate is readable, the best one is still returned, and the user still gets the reader's message. I do not move on to the next name in that case, because the function is meant to answer for the first name the theme has.

`canBeRead` only asks the reader whether it recognises the file; it does not decode the picture. A PNG with a correct beginning and damaged contents can therefore still be chosen and fail later with the same kind of message as today. Decoding each theme file twice to rule that out would cost something on every lookup, whereas the missing SVG module is an installation state that affects every drawing at once.

For .ico files, `readIconImage` collects the rank and index of each image by jumping through the file and asking for `size()`, which for this format comes from the directory entry without decoding. It then reads the images best first and returns the first that decodes. The loop matters, since a file with a good first image and a damaged 32-pixel one shows a picture today and must keep doing so. I ask for `format()` before any jump, because recognition looks at the file's beginning. If every image fails, the function falls through to the ordinary read, whose failure leaves the reader's error set for `errorText`. Files of other formats take that ordinary route from the start.

In `prepareReader` I scale the drawing's own size into the 32 by 32 square with `Qt::KeepAspectRatio`, so the 64 by 32 drawing becomes 32 by 16. Two edge cases need care. A drawing that reports an empty size, as a broken one does, keeps the square request, and the read then fails or succeeds as before. An extremely thin drawing could round to a side of 0, so the result is expanded to at least 1 by 1. Square drawings still come out at 32 by 32. The main window should need no change, since non-square bitmaps already reach it in the same way.

Tests can install their own `IconSources`, so the direct loading is easy to pin down: an .ico file with differently coloured images of 16, 32 and 48 pixels should show the colour of the 32-pixel one, in any order of the images, and a 64 by 32 drawing should give a 32 by 16 picture. For `themeIconFile`, a small theme in a temporary folder can check that a plain 32-pixel folder wins over a scaled one listed before it, that 48 wins over 16, and that 24 still wins over 48. A drawing file whose contents Qt does not recognise, beside a valid 48-pixel PNG, can stand in for the missing SVG module. With the drawing alone, its path should still come back.

@@ -11,8 +11,12 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "gui/icon/TypeRegistration.h"
 #include "gui/shell/EditPanel.h"
@@ -62,6 +66,28 @@
 
 constexpr int kIconSize = 32;
 
+// How well a picture suits imgICON, the lowest rank best: a bitmap of the
+// window's size, one with as many pixels that was made for a smaller icon on
+// a dense screen, a drawing, then the bitmap nearest in size.
+constexpr int kRankExact = 0;
+constexpr int kRankDense = 1;
+constexpr int kRankDrawing = 2;
+
+// The rank of a bitmap of this many pixels. Of two equally near the larger
+// one is better: it is scaled down, while a smaller one is never enlarged.
+int bitmapRank(int pixels) {
+    const int off = pixels - kIconSize;
+    if (off == 0) return kRankExact;
+    return 4 * std::abs(off) + (off < 0 ? 1 : 0);
+}
+
+// Sorts (rank, candidate) pairs, the best first; equal ones keep their order.
+template <class T>
+void bestFirst(std::vector<std::pair<int, T>>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 std::unique_ptr<icon::IconSources>& sources() {
     static std::unique_ptr<icon::IconSources> s = std::make_unique<icon::IconSources>();
     return s;
@@ -87,13 +113,52 @@
     reader.setAutoDetectImageFormat(false);
 }
 
+// Whether Qt has a reader for the file; its picture is not decoded.
+bool canBeRead(const QString& file) {
+    QImageReader reader(file);
+    nameFormatOfPng(reader, file);
+    return reader.canRead();
+}
+
 void prepareReader(QImageReader& reader) {
-    // A drawing has no size of its own; make it the icon's.
-    if (reader.format() == "svg" || reader.format() == "svgz") reader.setScaledSize({kIconSize, kIconSize});
+    const QByteArray format = reader.format();
+    if (format != "svg" && format != "svgz") return;
+    // A drawing can be made at any size: make it the icon's, in the
+    // drawing's own proportions.
+    const QSize square(kIconSize, kIconSize);
+    const QSize own = reader.size();
+    if (own.isEmpty())
+        reader.setScaledSize(square);
+    else
+        reader.setScaledSize(own.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
 }
 
 QString errorText(const QImageReader& reader) {
     return QStringLiteral("%1 - %2").arg(static_cast<int>(reader.error())).arg(reader.errorString());
+}
+
+// Reads the picture of an image file. An .ico file holds its icon in several
+// sizes, in any order: the one that suits the window best is read, or the
+// next best when that one is damaged. A null image leaves the reader's error.
+QImage readIconImage(QImageReader& reader) {
+    // The format is asked for first: it is told from the file's beginning.
+    if (reader.format() == "ico") {
+        std::vector<std::pair<int, int>> images;
+        const int count = reader.imageCount();
+        for (int i = 0; i < count; ++i) {
+            if (!reader.jumpToImage(i)) continue;
+            const QSize size = reader.size();
+            images.emplace_back(bitmapRank(std::max(size.width(), size.height())), i);
+        }
+        bestFirst(images);
+        for (const auto& [rank, index] : images) {
+            if (!reader.jumpToImage(index)) continue;
+            const QImage image = reader.read();
+            if (!image.isNull()) return image;
+        }
+    }
+    prepareReader(reader);
+    return reader.read();
 }
 
 // The part of the value after its last "/" (the whole value when it has none
@@ -108,6 +173,16 @@
     for (const char* kind : kImageKinds)
         if (tail.contains(QLatin1String(kind))) return true;
     return false;
+}
+
+// The rank of the files in a folder of an icon theme.
+int themeRank(const QIconDirInfo& dir) {
+    if (dir.type == QIconDirInfo::Scalable) return kRankDrawing;
+    // A folder for dense screens holds more pixels than its size says:
+    // 16 at scale 2 are bitmaps of 32 pixels, 32 at scale 2 of 64.
+    const int scale = std::max<int>(dir.scale, 1);
+    const int rank = bitmapRank(dir.size * scale);
+    return rank == kRankExact && scale > 1 ? kRankDense : rank;
 }
 
 // The icon index after the last ",": 0 when it is not a 16-bit number.
@@ -175,19 +250,17 @@
     for (const QString& name : names) {
         if (name.isEmpty()) continue;
         const QThemeIconInfo info = loader->loadIcon(name);
-        QString best;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (const auto& entry : info.entries) {
-            const bool scalable = entry->dir.type == QIconDirInfo::Scalable;
-            // A bitmap of the window's size first, a drawing next, then the
-            // bitmap nearest in size.
-            const int distance = scalable ? 1 : 2 * std::abs(entry->dir.size - kIconSize);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = entry->filename;
-            }
-        }
-        if (!best.isEmpty()) return best;
+        std::vector<std::pair<int, QString>> files;
+        for (const auto& entry : info.entries)
+            if (!entry->filename.isEmpty()) files.emplace_back(themeRank(entry->dir), entry->filename);
+        if (files.empty()) continue;
+        bestFirst(files);
+        // A file Qt has no reader for (a drawing where its SVG module is not
+        // installed) gives way to the next best. When none can be read the
+        // best is named all the same, so that reading it tells the error.
+        for (const auto& [rank, file] : files)
+            if (canBeRead(file)) return file;
+        return files.front().second;
     }
     return {};
 }
@@ -221,8 +294,7 @@
         const QString file = value.left(value.size() - 2);
         QImageReader reader(file);
         nameFormatOfPng(reader, file);
-        prepareReader(reader);
-        const QImage image = reader.read();
+        const QImage image = readIconImage(reader);
         if (image.isNull()) return {{}, errorText(reader)};
         return {iconSized(image), {}};
     }
